The layout of the board's SysEx messages is spelled out by hand wherever this code meets one. The identify query, the other queries, the information request and the emulator's volume message are each raw byte arrays. The incoming replies are picked apart with bare offsets and separately written minimum lengths, and the query reply is decoded twice. Adding or checking a message therefore means recounting bytes. Please give the layout a single description that both sending and receiving use. The bytes sent, the replies accepted and their effects must stay exactly as they are.

The board messages handled here share one shape: F0, the maker byte 43, 79, three bytes that say which message it is, then data, then usually F7. Today that shape exists only as a habit. HasHeader knows the front of it for incoming messages, but the outgoing ones repeat the whole sequence as array literals, and nothing ties the two directions together.

On the sending side there are four such literals. OpenPortsByNames spells out the identify query, SendSysEx the volume message for the emulator, QueryBoard the general query and ReadBoardInfo the information request. The identify query is in fact the query of QueryBoard with code 0, since both carry 05 7E 07, but a reader only learns that by comparing the two arrays byte by byte.

On the receiving side, OnMidiIn mixes two jobs. It decides which message arrived and where its fields lie, and in the same branches it stores the reply byte, updates the board information or posts a notification. Each reply branch carries a minimum size (7, 12, 13) and absolute offsets (6, 10, 11, 12) that must agree with each other. The size guards the offsets, so changing one without the other would either reject a valid message or read past its end.

The query reply 05 7E 08 is also decoded a second time in ExchangeWithEmulator, with its own size test and its own offset 6. Both copies agree at present, but nothing keeps them in agreement.

I want to separate the format from the behaviour. A small MessageId holds the group, type and command bytes, and each message gets one named constant. BuildMessage produces the complete outgoing message from such an id and its data bytes. ParseReply turns incoming bytes into a BoardReply that says what kind of message it was and carries its fields by name. The engine's functions then decide only what to do with the result.

The class already declares SendShort, which builds the same kind of message, so I considered routing the outgoing messages through it. It does not fit, because it sends through SendSysEx. The identify query has to go out on the specific port pair being tried and wait for its answer, the two queries need the waiting path of SendQuery, and the volume message is sent from inside SendSysEx itself. What these places lack is a builder without a sending policy, so BuildMessage only returns bytes.

BuildMessage returns a std::array whose size follows from the number of data arguments, so there is no allocation and no length to write by hand. It masks every data byte with 0x7F. QueryBoard and the volume message already apply that mask, the identify query's only data byte is 0, and the information request has none, so no outgoing byte changes. For example, QueryBoard(2) sends F0 43 79 05 7E 07 02 F7 both before and after, and a code of 130 still becomes 02.

For the receiving side, I express minimum lengths as data bytes after the six header bytes. The query reply needs 1, the first information form needs 6 and the second needs 7. Added to the header these give 7, 12 and 13, exactly the present limits. The offsets become indexes into the data, so the number required and the highest index read stand next to each other and can be checked at a glance.

Take F0 43 79 06 7E 05 01 02 00 00 11 22 F7 as an example. The present branch computes the value from offset 6 as 1 plus 2 shifted left by 7, which is 257, passes 11 and 22 hex on with form 1, and stores reply 0. ParseReply gives a kInfo reply with form 1, value 257, info1 0x11 and info0 0x22, and OnMidiIn passes the same arguments to SetBoardInfo and stores the same 0. If the message is cut after 11 hex, it has 11 bytes, matches nothing today and yields kNone in the new code.

I keep two irregularities on purpose. The query reply and the information replies are accepted without checking for a final F7 and may be longer than required, whereas the 05 7E 05 event must be exactly 11 bytes long with four zero bytes and a closing F7. Making these uniform would be tidier, but it would change which input the engine reacts to. The four zero bytes can be tested as Value28 being 0, because it combines all the bits of those four bytes and is 0 only when each of them is 0.

ExchangeWithEmulator needs some care. It reads into an 8-byte buffer, and its current test looks no further than byte 6 whatever count the player returns. ParseReply knows longer messages too, so I pass it the smaller of the returned count and the buffer size. An 8-byte query reply such as F0 43 79 05 7E 08 03 F7 still stores and returns 3, and any other message is still skipped while the loop continues until its time limit.

The reply byte is stored even when SetBoardInfo declines an information reply whose form does not match the board version. The present code ignores that function's result and stores 0 afterwards, so I preserve the order and the unconditional store. The waiting side only needs to know that something arrived, and treating a declined form as silence would turn an answer into a timeout.

Threading does not change. OnMidiIn runs on the MIDI system's thread, and ParseReply works only on the bytes it is given and returns a value, so it adds no shared state. The atomic stores and the post through m_inputSink stay in OnMidiIn, and the chip mode and profile are still consulted only for the event message. None of the new names has to appear in the class declaration, so they can all live in the file's unnamed namespace.

The tests worth having pin the format at its edges through OnMidiIn: a query reply of 6 and of 7 bytes, the first information form at 11 and 12, the second at 12 and 13, and the event at 10, 11 and 12 bytes, plus one with a nonzero byte among its four. For sending, a fake output that compares the complete bytes of the identify query, a query with a code above 127 and the information request would catch any slip in BuildMessage. All of these should give the same outcome under the present code, which is what makes them a good check on a rewrite meant to change no behaviour.

@@ -1,6 +1,8 @@
 // The output engine: set-up of the connection, the board's MIDI ports and the SysEx exchange.
 #include "device/MidiOutCtrl.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device/AppPlayState.h"
@@ -26,15 +28,83 @@
 
 bool IsBoardChipMode(int chip) { return chip == 3 || chip == 5; }
 
-/// The first bytes of every board message: F0 43 79 and the group byte.
-bool HasHeader(const uint8_t* data, size_t size, uint8_t group, uint8_t type, uint8_t command) {
-  return size >= 6 && data[0] == 0xF0 && data[1] == TMidiOutCtrl::kMaker && data[2] == 0x79 && data[3] == group &&
-         data[4] == type && data[5] == command;
+// A board message: F0 43 79, the group, type and command bytes, the data bytes, F7.
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kBoardByte = 0x79;
+constexpr size_t kHeaderSize = 6;
+
+/// The header bytes that tell one board message from another.
+struct MessageId {
+  uint8_t group;
+  uint8_t type;
+  uint8_t command;
+};
+
+// Sent to the board or the emulator.
+constexpr MessageId kQuery{0x05, 0x7E, 0x07};  // data: the query's code, 0 to identify
+constexpr MessageId kMasterVolume{0x05, 0x7E, 0x09};
+constexpr MessageId kInfoRequest{0x06, 0x7E, 0x04};
+// Received from them.
+constexpr MessageId kQueryReply{0x05, 0x7E, 0x08};
+constexpr MessageId kInfoFormOne{0x06, 0x7E, 0x05};
+constexpr MessageId kInfoFormTwo{0x06, 0x7E, 0x08};
+constexpr MessageId kBoardEvent{0x05, 0x7E, 0x05};
+
+/// The whole message `id` with its data bytes, each & 0x7F.
+template <typename... Data>
+constexpr std::array<uint8_t, kHeaderSize + sizeof...(Data) + 1> BuildMessage(const MessageId& id, Data... data) {
+  return {{kSysExStart, TMidiOutCtrl::kMaker, kBoardByte, id.group, id.type, id.command,
+           static_cast<uint8_t>(data & 0x7F)..., kSysExEnd}};
+}
+
+/// True for a message `id` with at least `dataSize` bytes after its header.
+bool IsMessage(const uint8_t* message, size_t size, const MessageId& id, size_t dataSize) {
+  return size >= kHeaderSize + dataSize && message[0] == kSysExStart && message[1] == TMidiOutCtrl::kMaker &&
+         message[2] == kBoardByte && message[3] == id.group && message[4] == id.type && message[5] == id.command;
 }
 
 uint32_t Value28(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 7) | (static_cast<uint32_t>(b[2]) << 14) |
          (static_cast<uint32_t>(b[3]) << 21);
+}
+
+/// What a received message says.
+struct BoardReply {
+  enum class Kind { kNone, kAnswer, kInfo, kEvent };
+
+  Kind kind = Kind::kNone;
+  uint8_t answer = 0;  // kAnswer: the reply to a query
+  // kInfo: the form (1 or 2) and the values, as SetBoardInfo takes them.
+  int form = 0;
+  uint32_t value = 0;
+  uint8_t info1 = 0;
+  uint8_t info0 = 0;
+  uint8_t info2 = 0;  // form 2 only
+};
+
+/// Reads a received message; kNone for one that is unknown or too short for its fields.
+BoardReply ParseReply(const uint8_t* message, size_t size) {
+  BoardReply reply;
+  if (size < kHeaderSize) return reply;
+  const uint8_t* data = message + kHeaderSize;
+  const bool formTwo = IsMessage(message, size, kInfoFormTwo, 7);
+  if (IsMessage(message, size, kQueryReply, 1)) {
+    reply.kind = BoardReply::Kind::kAnswer;
+    reply.answer = data[0];
+  } else if (formTwo || IsMessage(message, size, kInfoFormOne, 6)) {
+    reply.kind = BoardReply::Kind::kInfo;
+    reply.form = formTwo ? 2 : 1;
+    reply.value = Value28(data);
+    reply.info1 = data[4];
+    reply.info0 = data[5];
+    if (formTwo) reply.info2 = data[6];
+  } else if (size == kHeaderSize + 5 && IsMessage(message, size, kBoardEvent, 5) && Value28(data) == 0 &&
+             data[4] == kSysExEnd) {
+    // The event alone must have its exact length: four zero bytes and F7.
+    reply.kind = BoardReply::Kind::kEvent;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -173,8 +243,8 @@
   if (result && check) {
     const uint8_t saved = m_reply.load();
     m_reply.store(kNoReply);
-    const uint8_t identify[] = {0xF0, kMaker, 0x79, 0x05, 0x7E, 0x07, 0x00, 0xF7};
-    const int answer = SendSysExWait(identify, sizeof identify, out.get());
+    const auto identify = BuildMessage(kQuery, 0);
+    const int answer = SendSysExWait(identify.data(), static_cast<uint32_t>(identify.size()), out.get());
     m_reply.store(saved);
     // A port pair that does not answer as the board is no board: nothing stays open.
     if (answer != kIdentifyAnswer) {
@@ -324,9 +394,8 @@
     const bool emuModeTwo = m_player.GetEmuMode() == 2;
     m_player.ResetEmulator(1, -1);
     if (ChipMode() == 3 && emuModeTwo) {
-      const uint8_t volume[] = {0xF0, kMaker, 0x79, 0x05, 0x7E, 0x09,
-                                static_cast<uint8_t>(platform::settings().GetMasterVolume() & 0x7F), 0xF7};
-      m_player.SendMidiMessage(volume, sizeof volume);
+      const auto volume = BuildMessage(kMasterVolume, platform::settings().GetMasterVolume());
+      m_player.SendMidiMessage(volume.data(), static_cast<int32_t>(volume.size()));
     }
     platform::ui().UpdateStatusPanes();
     if (CKZ1Doc* doc = platform::registry().document) doc->AddModifiedFlags(CKZ1Doc::kFlagUnsent);
@@ -387,9 +456,11 @@
       platform::SleepMs(kPollMs);
       continue;
     }
-    if (got >= 7 && HasHeader(buffer, static_cast<size_t>(got), 0x05, 0x7E, 0x08)) {
-      m_reply.store(buffer[6]);
-      return buffer[6];
+    // Whatever count the player gives, only what the buffer holds is read.
+    const BoardReply reply = ParseReply(buffer, std::min(static_cast<size_t>(got), sizeof buffer));
+    if (reply.kind == BoardReply::Kind::kAnswer) {
+      m_reply.store(reply.answer);
+      return reply.answer;
     }
   }
   return kNoReply;
@@ -398,8 +469,8 @@
 int TMidiOutCtrl::QueryBoard(int code) {
   Stop();
   m_reply.store(kNoReply);
-  const uint8_t query[] = {0xF0, kMaker, 0x79, 0x05, 0x7E, 0x07, static_cast<uint8_t>(code & 0x7F), 0xF7};
-  const int reply = SendQuery(query, sizeof query);
+  const auto query = BuildMessage(kQuery, code);
+  const int reply = SendQuery(query.data(), static_cast<uint32_t>(query.size()));
   if (code == 3 && reply < kNoReply) m_boardVersion.store(static_cast<uint8_t>(reply));
   return reply;
 }
@@ -426,8 +497,8 @@
   bool answered = false;
   if (m_connectionKind == 1) {
     m_reply.store(kNoReply);
-    const uint8_t request[] = {0xF0, kMaker, 0x79, 0x06, 0x7E, 0x04, 0xF7};
-    answered = SendQuery(request, sizeof request) != kNoReply;
+    const auto request = BuildMessage(kInfoRequest);
+    answered = SendQuery(request.data(), static_cast<uint32_t>(request.size())) != kNoReply;
     m_boardOk.store(answered);
   } else if (IsEmulatorConnection()) {
     const int32_t result = m_player.Control(4);
@@ -464,21 +535,25 @@
 
 void TMidiOutCtrl::OnMidiIn(const uint8_t* data, size_t size) {
   if (!data || size > kInputBufferSize) return;
-  // Each row reads a fixed number of bytes: a shorter message matches no row.
-  if (size >= 7 && HasHeader(data, size, 0x05, 0x7E, 0x08)) {
-    m_reply.store(data[6]);
-  } else if (size >= 12 && HasHeader(data, size, 0x06, 0x7E, 0x05)) {
-    SetBoardInfo(Value28(data + 6), data[10], data[11], 0, 1);
-    m_reply.store(0);
-  } else if (size >= 13 && HasHeader(data, size, 0x06, 0x7E, 0x08)) {
-    SetBoardInfo(Value28(data + 6), data[10], data[11], data[12], 2);
-    m_reply.store(0);
-  } else if (size == 11 && HasHeader(data, size, 0x05, 0x7E, 0x05) && data[6] == 0 && data[7] == 0 && data[8] == 0 &&
-             data[9] == 0 && data[10] == 0xF7) {
-    const int chip = ChipMode();
-    const bool post = chip == 1 || chip == 2 || (IsBoardChipMode(chip) && platform::settings().GetOutputProfile() != 4);
-    platform::INotifySink* sink = m_inputSink.load();
-    if (post && sink) sink->Post(platform::kWmBoardEvent, 9, 0);
+  const BoardReply reply = ParseReply(data, size);
+  switch (reply.kind) {
+    case BoardReply::Kind::kNone: break;
+    case BoardReply::Kind::kAnswer:
+      m_reply.store(reply.answer);
+      break;
+    case BoardReply::Kind::kInfo:
+      // An answer also when its form is not the board version's and nothing is stored.
+      SetBoardInfo(reply.value, reply.info1, reply.info0, reply.info2, reply.form);
+      m_reply.store(0);
+      break;
+    case BoardReply::Kind::kEvent: {
+      const int chip = ChipMode();
+      const bool post =
+          chip == 1 || chip == 2 || (IsBoardChipMode(chip) && platform::settings().GetOutputProfile() != 4);
+      platform::INotifySink* sink = m_inputSink.load();
+      if (post && sink) sink->Post(platform::kWmBoardEvent, 9, 0);
+      break;
+    }
   }
 }
 
